The fuzzer calls the beta range warning and throws the answer away, so a warning on a beta of 0.4, or none on 0.9, goes unnoticed. The flowing gravity and the steam density are only required to be numbers, although their headers promise 4 and 5 decimals, and a gravity only for a density above 0. Please have the fuzzer hold these helpers to those promises. Random sheets seldom carry a beta close to the standard range of 0.15 to 0.67, so every run should also try one between 0 and 1.

The weakest spot is the end of the fuzz target. It calls IsBetaOutsideStandardRange on the sheet's beta and casts the result to void, so that call can only reveal a crash. The comment above the function says that each result is tested for a property that must hold for any input, and for this result that is not true. A function that always returned true would pass.

The two derived texts are better off, but only a little. A non-empty gravity has to be readable by TextToDouble, and so does a non-empty steam density, which must also come without a message. The header of these helpers promises more: the gravity has 4 decimals and is empty when the density is not a number above 0, and the steam density has 5 decimals. None of that is required today, although the text and the sheet are both at hand where the checks stand.

For the decimals I want a small helper, HasDecimals, that finds the locale's decimal separator and counts the characters after it. Formatting the parsed value again and comparing the texts would also work, but it would bring rounding and grouping into a check that is only about the number of digits. The separator has to come from the locale, because in a German text a dot separates groups and the comma starts the decimals. Since the existing checks already require the text to be numeric, counting characters is enough.

The gravity check on the density goes in one direction only: a gravity that is present needs a density above 0. I don't require the reverse, that every positive density yields a gravity. A density such as 1e-60 is positive as a double and 0 as a single, and the header does not say which precision decides. I compare Double(), because a value above 0 in single precision is above 0 in double precision too, so the check holds under either choice.

The beta warning can be judged in both directions, because its header says that it is true when beta is a number outside the standard range. The range itself stands in kBetaRangeWarning as 0.15 to 0.67. I write the two limits as constants beside the new JudgeBetaWarning, and a static_assert ties them to that text. If somebody changes the range in the message, the fuzzer then stops compiling instead of judging by old limits.

The ends of the range need care. The nearest single to 0.67 lies slightly above the double 0.67, so an entry of exactly 0.67 may count as inside or outside depending on the types that are compared. The header does not settle this, so values within 0.00001 of either limit are not judged. That margin is far wider than the spacing of singles in this range, which is about 6e-8, and a beta of 0.151 or 0.669 is still judged. A text that is not numeric must give no warning at all.

A check is of little use if its interesting inputs hardly ever occur. The sheet's texts are probably made by AnyText, which for typed digits divides a whole number between -99999 and 9999999 by one between 1 and 1000, so few of them fall between 0 and 1. I therefore draw one more beta in thousandths from 0 to 1000, format it with 3 decimals in the run's locale and judge it in the same way. Drawing it after everything else means that the bytes of an existing input still produce the same sheet. Changing how sheets are generated would shift that meaning and affect more than this one check.

Two examples show the difference. Suppose IsBetaOutsideStandardRange wrongly returned true for a beta of 0.412. The present line discards that answer and the run ends with 0, whereas the new check stops with a message that a beta within the standard range has no warning. Now suppose a density of -5 lb per cubic foot led to the gravity text -0.0802. It is numeric, so the present check accepts it, while the new one stops because the density is not above 0. A gravity of 0.1 for a positive density is also accepted now and would fail for having one decimal instead of 4.

These checks are themselves the tests, so what they have to pin down is what the headers state and nothing beyond it. The existing requirements on the gravity, the steam density and the steam message stay as they are. The comment above the target needs one more sentence, because each input now also yields a beta that is not part of the sheet. Whether the helpers meet their headers at every value still has to be checked by running the fuzzer.

@@ -27,11 +27,42 @@
             "a result is a number");
 }
 
+// Whether a numeric text has exactly this many digits after its decimal separator.
+bool HasDecimals(const std::string& text, std::size_t decimals,
+                 const tarvix::NumberLocale& locale) {
+    const std::size_t point = text.find(locale.decimalSeparator);
+    return point != std::string::npos && text.size() - point - 1 == decimals;
+}
+
+// The standard range of beta, as the text of the warning names it.
+constexpr double kLowestStandardBeta = 0.15;
+constexpr double kHighestStandardBeta = 0.67;
+static_assert(tarvix::kBetaRangeWarning.find("0.15 to 0.67") != std::string_view::npos);
+
+void JudgeBetaWarning(const tarvix::EnteredNumber& beta) {
+    // At the ends of the range the precision of the comparison decides, so a value this near to
+    // one of them is not judged.
+    constexpr double kMargin = 0.00001;
+    const bool warned = tarvix::IsBetaOutsideStandardRange(beta);
+    const std::optional<double> value = beta.Double();
+    if (!value) {
+        Require(!warned, "the beta warning needs a number");
+        return;
+    }
+    if (*value > kLowestStandardBeta + kMargin && *value < kHighestStandardBeta - kMargin) {
+        Require(!warned, "a beta within the standard range has no warning");
+    }
+    if (*value < kLowestStandardBeta - kMargin || *value > kHighestStandardBeta + kMargin) {
+        Require(warned, "a beta outside the standard range has a warning");
+    }
+}
+
 }  // namespace
 
 // Each input becomes a sheet, a locale, a platform and a module. The sheet goes through the
 // checks, through the calculation when they pass, and through the derived-field helpers, and each
-// result is tested for a property that must hold for any input.
+// result is tested for a property that must hold for any input. One more beta, from 0 to 1, goes
+// through the beta warning alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     tarvix::fuzz::FuzzedRun fuzzed(bytes, size);
     auto& [data, locale, platform, module] = fuzzed;
@@ -58,10 +89,16 @@
         tarvix::FlowingGravityText(sheet.density, sheet.densityUnit, locale);
     Require(gravity.empty() || tarvix::TextToDouble(gravity, locale).has_value(),
             "a gravity is a number");
+    if (!gravity.empty()) {
+        Require(sheet.density.Double().value_or(0) > 0, "a gravity needs a density above 0");
+        Require(HasDecimals(gravity, 4, locale), "a gravity has 4 decimals");
+    }
     const tarvix::SteamDensityText steam = tarvix::SteamDensityTextOf(sheet, module);
     Require(steam.density.empty() ||
                 (steam.message.empty() && tarvix::TextToDouble(steam.density, locale).has_value()),
             "a steam density is a number, and then there is no message");
+    Require(steam.density.empty() || HasDecimals(steam.density, 5, locale),
+            "a steam density has 5 decimals");
     Require(NamesNoNumber(steam.message), "no infinity in a steam message");
     if (tarvix::CheckZfComp(sheet) != tarvix::CompressibilityWarning::None) {
         // The warning may appear only without a correction and with a numeric pressure.
@@ -74,6 +111,11 @@
         Require(sheet.sgb.SingleOrZero() >= 8 && sheet.deltaP.IsNumeric(),
                 "the plate warning needs a large pipe and a differential pressure");
     }
-    (void)tarvix::IsBetaOutsideStandardRange(sheet.beta);
+    JudgeBetaWarning(sheet.beta);
+    // The sheet's beta is seldom near the standard range, so one in thousandths is tried as well.
+    // Drawn last, it leaves the sheet that the same bytes give as it is.
+    const float nearBeta = static_cast<float>(data.ConsumeIntegralInRange(0, 1000)) / 1000.0F;
+    JudgeBetaWarning(tarvix::EnteredNumber(
+        tarvix::FormatNumber(nearBeta, 3, locale, tarvix::Grouping::Off), locale));
     return 0;
 }
